What the boost clean says and stores for a module is scattered. The value name under Home_Settings, the closing line when that module alone was cleaned, and the DETAILS texts for a failed scan step and for a clean sit in two parallel arrays and two switch statements. Checking or changing one module means finding four places and matching them by position or case label. Bring these per-module names and texts together so that a module can be read in one place. Every returned text, every null result and the registry value names must stay exactly as they are.

The facts about one module are currently spread over four constructs. kCleanChoiceValues holds the registry value names, kOnlyModuleCleaned holds the closing line for a clean of a single module, and FailedStepDetails and CleanDetails each hold their texts in a switch. To learn everything fixed about kModuleIO, I have to read the third entry of two arrays and then a case label in each of two functions. Nothing in the code ties these four places together except the order of BoostModule.

The awkward part is less the number of places than the way absence is expressed. A module without a text is sometimes a missing case that falls to the default, as with the registry module in both switches and the privacy module in FailedStepDetails. Elsewhere it is a nullptr inside a conditional, as with the internet and memory modules in CleanDetails when succeeded is false. A reader has to work out from the control flow that the registry module has no DETAILS at all, which is why CleanDetails carries a comment about falling to the default.

I want one constant table with one record per module, in the order of BoostModule. Each record holds the choice value name, the closing line, and three DETAILS texts: for a failed scan step, for a clean that succeeded and for a clean that failed. The functions then only select a field. The data already depends on the module and at most one bool, so a table expresses it completely and no per-module branch is needed in the two DETAILS functions.

The alternative that the code itself suggests is to add three more parallel arrays beside the two that exist. That removes the switches, but it keeps the real problem, because a module would still be a position repeated across several lists. Going the other way and turning the two arrays into switches is no better, since WriteCleanChoice and ReadCleanChoice loop over all modules and want an index. A table of records serves both the loops and the lookups.

I use designated initializers for the records. All five fields are texts of the same type, and a positional list of them, with nullptr as filler, would make it easy to put a cleaned text in the failed slot. With field names each text says what it is for. The class library's time header, which the registry header brings in through Afx.h, already uses the three-way comparison operator, so the code is compiled as C++20 and this syntax is available.

The three DETAILS fields get nullptr as their default member initializer. A record then names only the texts its module has, and an omitted field means that the module has no such text. The value name and the closing line get no default, because all four modules have both. The registry record therefore consists of just those two fields, which makes the module's lack of DETAILS visible at a glance.

One edge case needs care. Both switches return nullptr for any value that is not handled, and that includes kModuleCount, which is a legal value of the enum. Indexing the table directly with such a value would read past its end. I therefore put the lookup for the two DETAILS functions behind a small helper that compares the index with 0 and kModuleCount and gives null for anything outside. CleanDetails(kModuleCount, true) gives nullptr through the default label now, and gives nullptr through the helper afterwards.

The loops in WriteCleanChoice and ReadCleanChoice run over real module indices, so they can index the table without the helper. CleanSummaryMessage uses only as an index when at least one module is selected, because the check for selected == 0 returns first. The comment there explains that order by naming the array that would be indexed out of range with -1. The danger remains the same with the table, so the comment stays but has to name the table instead.

Two examples show that the lookups agree. FailedStepDetails(kModuleIO) takes the first case today and returns "Internet optimization failed.", and the internet record carries that same text in its failed-step field. CleanDetails(kModuleIO, false) reaches the conditional today and returns nullptr. Under the table the failed-clean field of that record is left at its default, so the result is nullptr again. CleanDetails(kModulePC, false) gives "Privacy cleaning failed." both ways, because the privacy module is the only one with a failed-clean text.

For the summary, take a clean where only the privacy module is selected and it succeeded. Then selected is 1, only is 1 and allSucceeded is true, so the present code returns kOnlyModuleCleaned[1], the line that says junk files have been deleted, with its four leading line breaks. The new code returns the closing line of record 1, which is the same literal. With two successful modules the shared line for several modules is returned as before, without touching the table.

The texts have odd spellings, such as "Scanned entires" and the space before the full stop in "Internet connection optimized .". I carry them over character for character. The existing tests compare the summary message and the DETAILS texts with expected strings, and the DETAILS also go into the scan report, so correcting wording here would be a change of behaviour mixed into a reorganisation. The value names RC, PC, IO and RO matter even more, because they identify choices that may already be stored in a user's registry.

I leave the lines for failed modules in the incomplete-clean message where they are composed. They belong to the message built up after the success check, and as the comment there says, the internet line can depend on whether a setting was chosen. That makes them a result of the particular clean and not a fixed property of the module. Forcing them into the table would need function pointers or special fields, which would make the records harder to read.

Some comments have to follow the code. The overview at the top speaks of one table of value names, and it should now say where a module's names and texts stand together. The comment above CleanDetails must stop mentioning a default label, while keeping its warning that a caller has to be ready for null. For tests, the valuable checks are each module with both values of succeeded, FailedStepDetails for all four modules, one single-module summary per module, and a round trip of the clean choice. A check that kModuleCount gives null would pin down the bounds test in the helper.

@@ -1,9 +1,10 @@
 /*
  * Picks the texts for the end of a clean and keeps the clean's choices in the registry. The text
  * functions depend on their arguments alone, while the others open a ProductRegistry for each
- * call, so no state is held in between. WriteCleanChoice and ReadCleanChoice share one key and one
- * table of value names, which have to stay the same for both. Arrays are indexed by BoostModule
- * throughout.
+ * call, so no state is held in between. A module's value name, its closing line and its DETAILS
+ * texts stand together in kModuleRecords. WriteCleanChoice and ReadCleanChoice share one key and
+ * the value names of that table, which have to stay the same for both. Arrays are indexed by
+ * BoostModule throughout.
  */
 #include "app/mainwin/BoostRecords.h"
 #include "foundation/registry/Registry.h"
@@ -11,16 +12,50 @@
 
 namespace {
 
-const LPCWSTR kCleanChoiceValues[kModuleCount] = {L"RC", L"PC", L"IO", L"RO"};
+// The names and texts that are fixed for one module. A DETAILS text left null
+// is one the module does not have.
+struct ModuleRecord {
+    LPCWSTR choiceValue;                    // its value in Home_Settings
+    // The closing line of a clean that did all it was asked, when this was the
+    // one module cleaned; more than one module has a line of its own.
+    LPCWSTR onlyModuleCleaned;
+    LPCWSTR failedStepDetails = nullptr;    // after a scan step that failed
+    LPCWSTR cleanedDetails = nullptr;       // after a clean that succeeded
+    LPCWSTR failedCleanDetails = nullptr;   // after a clean that failed
+};
 
-// The closing line of a clean that did all it was asked, by the one module
-// cleaned; more than one module has a line of its own.
-const LPCWSTR kOnlyModuleCleaned[kModuleCount] = {
-    L"\n\n\n\n Scanned entires have been deleted.",
-    L"\n\n\n\n Junk files have been deleted.",
-    L"\n\n\n\n Internet connection optimized .",
-    L"\n\n\n\n Memory is optimized.",
+// In the order of BoostModule.
+const ModuleRecord kModuleRecords[kModuleCount] = {
+    {
+        .choiceValue = L"RC",
+        .onlyModuleCleaned = L"\n\n\n\n Scanned entires have been deleted.",
+    },
+    {
+        .choiceValue = L"PC",
+        .onlyModuleCleaned = L"\n\n\n\n Junk files have been deleted.",
+        .cleanedDetails = L"Recover All Space",
+        .failedCleanDetails = L"Privacy cleaning failed.",
+    },
+    {
+        .choiceValue = L"IO",
+        .onlyModuleCleaned = L"\n\n\n\n Internet connection optimized .",
+        .failedStepDetails = L"Internet optimization failed.",
+        .cleanedDetails = L"Optimized successfully.",
+    },
+    {
+        .choiceValue = L"RO",
+        .onlyModuleCleaned = L"\n\n\n\n Memory is optimized.",
+        .failedStepDetails = L"Memory Optimization failed.",
+        .cleanedDetails = L"Memory is Optimized",
+    },
 };
+
+// Null for a value that names no module, such as kModuleCount.
+const ModuleRecord* FindModuleRecord(BoostModule module)
+{
+    const int index = module;
+    return index >= 0 && index < kModuleCount ? &kModuleRecords[index] : nullptr;
+}
 
 // The 64-bit view, where the product's key is.
 struct ProductRegistry : CRegistry {
@@ -33,30 +68,18 @@
 
 LPCWSTR FailedStepDetails(BoostModule module)
 {
-    switch (module) {
-    case kModuleIO:
-        return L"Internet optimization failed.";
-    case kModuleRO:
-        return L"Memory Optimization failed.";
-    default:
-        return nullptr;
-    }
+    const ModuleRecord* record = FindModuleRecord(module);
+    return record ? record->failedStepDetails : nullptr;
 }
 
-// The registry module falls to the default and gets null whether it succeeded or not, so a caller
+// The registry module has neither text and gets null whether it succeeded or not, so a caller
 // must be ready for null in both cases.
 LPCWSTR CleanDetails(BoostModule module, bool succeeded)
 {
-    switch (module) {
-    case kModulePC:
-        return succeeded ? L"Recover All Space" : L"Privacy cleaning failed.";
-    case kModuleIO:
-        return succeeded ? L"Optimized successfully." : nullptr;
-    case kModuleRO:
-        return succeeded ? L"Memory is Optimized" : nullptr;
-    default:
+    const ModuleRecord* record = FindModuleRecord(module);
+    if (!record)
         return nullptr;
-    }
+    return succeeded ? record->cleanedDetails : record->failedCleanDetails;
 }
 
 CString CleanSummaryMessage(const BoostCleanResult (&results)[kModuleCount])
@@ -72,11 +95,12 @@
         allSucceeded = allSucceeded && results[m].succeeded;
     }
     // Must come before the success check: with nothing selected allSucceeded is still true and
-    // only is -1, which would index kOnlyModuleCleaned out of range.
+    // only is -1, which would index kModuleRecords out of range.
     if (selected == 0)
         return L"\n\n\n\n Please select atleast one option for Clean.";
     if (allSucceeded)
-        return selected > 1 ? CString(L"\n\n\n Scanned entries have been deleted.") : CString(kOnlyModuleCleaned[only]);
+        return selected > 1 ? CString(L"\n\n\n Scanned entries have been deleted.")
+                            : CString(kModuleRecords[only].onlyModuleCleaned);
     // Each selected module that failed adds its line. With RC done and IO failed for want of a
     // chosen setting, the message is this heading and the internet line alone.
     CString message = L"\n\n Cleaning is not complete:";
@@ -107,7 +131,7 @@
     // RO still are, and the result stays false. Any nonzero mark is stored as 1, the one value
     // ReadCleanChoice accepts.
     for (int m = 0; m < kModuleCount; ++m)
-        written = registry.Set(key, kCleanChoiceValues[m], DWORD(marks[m] ? 1 : 0)) != FALSE && written;
+        written = registry.Set(key, kModuleRecords[m].choiceValue, DWORD(marks[m] ? 1 : 0)) != FALSE && written;
     return written;
 }
 
@@ -118,7 +142,7 @@
     for (int m = 0; m < kModuleCount; ++m) {
         // A value that is missing or cannot be read leaves its module unselected.
         DWORD value = 0;
-        selected[m] = registry.Get(key, kCleanChoiceValues[m], value) && value == 1;
+        selected[m] = registry.Get(key, kModuleRecords[m].choiceValue, value) && value == 1;
     }
 }
 
